ConnectionTracker keeps a record for every application that has ever connected, even when all of that application's remembered connections are too old to count. In a long-running filter that sees many short-lived programs, this memory is never given back. When an application without a record connects, the tracker should forget the applications whose connections have all left the time window. Burst results should stay as they are, with one accepted exception: if the clock runs ahead, an application is forgotten and the clock is then set back, its earlier connections no longer count.

recordConnectionLocked looks up the application in windows_ and, when the lookup fails, emplaces an empty Window under a copy of the identifier. Right after that it calls pruneConnections with windowLength on the window it has just found or created. Pruning therefore only reaches the window of the application that is connecting now. A window whose application stays silent is not touched by anybody else's call.

That is the cause of the growth. An application that connects once and then exits leaves its key, its Window and that window's entries in windows_, and they stay there because only a further connection from the same identifier would prune them. Even then the emptied window would keep its place in the map. The filter's data provider passes an application identifier and a host to recordConnection, so the number of keys follows the number of distinct identifiers seen, not the number of applications active at the moment.

The place to clean up is the branch that creates a window, because the emplace there is what makes the map larger. If idle windows go just before each emplace, the map can hold only applications that were not yet idle at that moment, the new one, and nothing left over from earlier. When no new application turns up, the map does not grow, so there is no need for a timer or a background thread. Calls for an application that already has a window skip this branch and pay nothing extra.

I considered calling pruneConnections on every window during this sweep and erasing the ones that end up empty. That would work, but it would also remove old entries from windows that are still in use, on behalf of an unrelated application. With a clock that can be set back, this would alter more windows than necessary. I prefer to only ask whether a window is idle as a whole: either it goes entirely, or it is left exactly as it was.

The idle test can be cheap in the usual case. While datesInOrder holds, the dates never decrease from front to back, so the last entry is the newest, and if it has expired, all the others have too. When datesInOrder is false, the last entry proves nothing, and every date has to be examined with std::all_of. A window without entries counts as idle as well, and checking that first keeps back() from being called on an empty deque.

The sweep and pruneConnections must agree on when a connection has expired. Today the comparison date < cutoff is written out in the front loop and again in the scan over out-of-order entries, and the sweep would add a third copy. I move it into a small function, isExpired, which all three use, so that a connection dated exactly at the cutoff still counts everywhere. The results of pruning do not change, because the comparison itself is the same.

Take an application A that connects once at 1000 seconds, with windowLength at 300 as the class declares it, and a new application B that connects at 1301. The cutoff is 1001. Under the present lines B gets its window, A's window remains with its stale entry, and windows_ holds two keys. Under the new lines the sweep finds that 1000 is less than 1001, erases A, and then creates B, so one key is left. If B arrives at 1300 instead, the cutoff is 1000, A's entry has not expired, and both keys remain.

The out-of-order case deserves its own example. A connects at 1000, the clock is set back, and A connects again at 900. When B first appears at 1250, the cutoff is 950. The last entry, 900, has expired, but the first one, 1000, has not, so the window must survive. Looking only at back() would drop it wrongly, while the full scan keeps it.

For an application that returns after being forgotten, the outcome is normally the same as today. At present its window is found and pruneConnections removes the expired entries; with the sweep the lookup fails and it starts with a new Window. The difference appears only when the clock runs ahead, a new application triggers the sweep, and the clock is then set back: entries that would count again are gone. I accept this, since A's own connection during the forward period would already have discarded them in the same way.

Two details of the code matter here. Window is a private type of ConnectionTracker, so helpers outside the class cannot name it, and I make them templates that deduce it instead of adding declarations to the class. The sweep also has to run before the emplace, because a freshly created window is empty and would itself count as idle. Locking needs nothing new, because recordConnection already holds lock while it calls recordConnectionLocked. The cost is one visit per remembered application whenever an unknown one connects, which is acceptable because the sweep itself keeps that number down.

A test should pin down the boundary with a ManualClock, using one application exactly 300 seconds old and one slightly older when a third first connects. It should also cover the out-of-order window that must survive, and an idle application that returns and is counted from zero. Checking the number of keys in windows_ probably goes through ConnectionTrackerPeer, which the class names as a friend; whether it already gives access to the map still has to be checked.

@@ -5,10 +5,27 @@
  * connection and caps its length. Each entry points at its host's count in hostCounts, and release
  * erases a host when its count reaches zero, so hostCounts.size() is the number of distinct hosts
  * in the window.
+ *
+ * An application seen for the first time, or again after it was forgotten, makes the map of windows
+ * grow. Just before that, the windows of applications whose connections have all expired are
+ * erased, so the map does not collect applications that no longer connect.
  */
 #include "tracking/ConnectionTracker.h"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// Whether a connection made at `date` no longer counts. One dated exactly at the cutoff still does.
+// Pruning a window and forgetting a whole one both go by this rule.
+bool isExpired(double date, double cutoff)
+{
+    return date < cutoff;
+}
+
+}  // namespace
 
 ConnectionTracker::ConnectionTracker(const Clock& clock) : clock_(clock) {}
 
@@ -47,7 +64,7 @@
 {
     const double cutoff = clock.now() - olderThan;
     if (datesInOrder) {
-        while (!connections.empty() && connections.front().date < cutoff) {
+        while (!connections.empty() && isExpired(connections.front().date, cutoff)) {
             removeFront();
         }
     } else {
@@ -55,7 +72,7 @@
         std::deque<Entry> kept;
         bool inOrder = true;
         for (const auto& entry : connections) {
-            if (entry.date < cutoff) {
+            if (isExpired(entry.date, cutoff)) {
                 release(entry.host);
                 continue;
             }
@@ -73,6 +90,35 @@
     }
 }
 
+namespace {
+
+// Whether every connection in `window` has expired. A template because the window type is private
+// to ConnectionTracker.
+template <typename Window>
+bool isIdle(const Window& window, double cutoff)
+{
+    if (window.connections.empty()) {
+        return true;
+    }
+    if (window.datesInOrder) {
+        // The last entry is the newest, so it answers for all of them.
+        return isExpired(window.connections.back().date, cutoff);
+    }
+    // A clock set back left dates out of order: the newest entry can be anywhere.
+    return std::all_of(window.connections.begin(), window.connections.end(),
+                       [cutoff](const auto& entry) { return isExpired(entry.date, cutoff); });
+}
+
+// Erases the windows of idle applications. A window with at least one connection that still counts
+// is left untouched, including its expired entries.
+template <typename Windows>
+void forgetIdleWindows(Windows& windows, double cutoff)
+{
+    std::erase_if(windows, [cutoff](const auto& item) { return isIdle(item.second, cutoff); });
+}
+
+}  // namespace
+
 bool ConnectionTracker::recordConnection(std::string_view appIdentifier, std::string_view host)
 {
     std::lock_guard guard(lock);
@@ -83,6 +129,9 @@
 {
     auto it = windows_.find(appIdentifier);
     if (it == windows_.end()) {
+        // The map grows only here, so idle applications are forgotten here too. This comes before
+        // the new window is added, because an empty window counts as idle.
+        forgetIdleWindows(windows_, clock_.now() - windowLength);
         it = windows_.emplace(std::string(appIdentifier), Window{}).first;
     }
     Window& window = it->second;
